KugelApproximation gives up on a sphere with fewer than four usable points, even when the position and height of its centre are already known. In that case the radius is the only open value, and a single fixed point on the surface is enough to give a start value for it. Such spheres should get a start value for the radius, so that the adjustment does not begin from the value as read.

KugelApproximation has two exits for too few points. The first tests kl.anz <= 3 before it reads any record, and the second tests pts.size() <= 3 after the usable points are collected. Both rest on the argument that a sphere has four unknowns, three for the centre and one for the radius. That holds while the centre is open. If plane position and height of the centre are known, one unknown is left, and the distance from the centre to any point on the surface determines it.

Take a centre at 0, 0, 0 with a radius read as 1 and two fixed surface points, at distances 5.00 and 5.02. Today kl.anz is 2, the first exit returns false and the radius stays at 1. With the centre taken into account, r becomes the mean distance 5.01, and the logged difference is 1 - 5.01 = -4.01. A sphere that lists four points, one of them with an open height, passes the first exit today but fails the second with three collected points. It gains the same treatment, because both exits have to consider the centre.

I determine whether the centre is known before the first exit. I use findRec there instead of FindRec, because a missing record is fatal for FindRec. A small sphere whose centre has no height record leaves quietly today and must keep doing so. The centre counts as known only when its plane node and its height node both carry known[0], so a centre placed earlier by the approximation serves as well as a fixed one.

I considered using the known centre for four or more points too, in place of the iterated fit. That would change start values and log lines that spheres get today, so I leave the fit alone and act only where the function now gives up. The short branch therefore writes the radius itself and returns, at the price of a few lines that resemble the writing step after the fit. It relies on the radius being open at that point. The function probably ensures this already, since it checks for open values before it collects points, and a known centre leaves nothing else to be open. The centre goes into the distance with c[1] before c[0], matching the swapped order in which the points are pushed. The log uses messages 71 and 72 as the fit does, with zero differences for the centre and zero steps.

Two edge cases remain. With no usable point there is no distance to average, so the result is false as before. If the points coincide with the centre, the mean distance is 0, which is no radius, so the branch logs message 73 and leaves the parameter alone. Tests should pin down one point and three points with a known centre, four listed points of which three are usable, an open centre with three points that still returns false, and ok falling by exactly one when the radius is written.

@@ -217,9 +217,15 @@
 bool KugelApproximation(int entry)
 {
     const _kugell& kl = KugelListe[entry];
+    // Looked up with findRec, since a centre without a record is no reason to end the program here.
+    bool centreKnown = false;
+    if (findRec(&PunktListe, kl.centre) && findRec(&HoehenListe, kl.centre)) {
+        const int h = GetIdxInHOE(kl.centre);
+        centreKnown = N(GetIdxInP(kl.centre)).known[0] && h >= 0 && HOE[static_cast<std::size_t>(h)].known[0];
+    }
     // A sphere has four unknowns, three for the centre and the radius, so fewer than four points
-    // cannot fix it.
-    if (kl.anz <= 3)
+    // cannot fix it unless its centre is known.
+    if (kl.anz <= 3 && !centreKnown)
         return false;
     FindRec(&Parameter, kl.radius);
     const _para radius = PARAM;
@@ -251,9 +257,29 @@
         // to c[1].
         pts.push_back(apoint{{p.c[1], p.c[0], HOEHE.h[0]}});
     }
-    if (pts.size() <= 3)
-        return false;
     const int n = static_cast<int>(pts.size());
+    if (n <= 3) {
+        if (!centreKnown || n == 0)
+            return false;
+        // With the centre known, only the radius can still be open here: it is the mean distance of
+        // the points from the centre, whose plane coordinates are swapped like those of the points.
+        const double c[3] = {centre.c[1], centre.c[0], centreH.h[0]};
+        double mean = 0.0;
+        for (const apoint& a : pts)
+            mean += Abstand(a.x, c) / n;
+        Log(71, ok, GetNameP(kl.radius), Name(kl.centre).c_str(), n);
+        if (!std::isfinite(mean) || mean == 0.0) {
+            Log(73, "\t\t-> keine Naeherungswerte: die Punkte bestimmen keinen Radius");
+            return false;
+        }
+        Log(72, radius.val[0] - mean, 0.0, 0.0, 0.0, 0);
+        FindRec(&Parameter, kl.radius);
+        PARAM.val[0] = mean;
+        PARAM.ok = true;
+        --ok;
+        RewriteRec(&Parameter);
+        return true;
+    }
     apoint z;
     PointMittel(pts.data(), n, &z);
     Log(71, ok, GetNameP(kl.radius), Name(kl.centre).c_str(), n);
